The details panel presents impossible numbers from a project's contents as if they were real. A tempo of 0 reads "0 BPM (from the project file)", a length of -5 seconds reads "0:-5", and an infinite beat count reads "inf beats". A zero tempo also hides the message that the last analysis failed.

A contents tempo that is zero, negative or not finite, or that would be displayed as 0, should count as no tempo. A length in seconds or beats that is negative or not finite should count as unknown, while the other one still shows if it is good. A length of zero stays valid.

The tempo and length texts both decide whether to show a number by asking only whether the optional holds one. In `tempo_text`, the branch for a tempo from the contents tests `details.contents->tempo`, and `length_text` tests `length_seconds` and `length_beats` in the same way. Presence is taken as proof that the number makes sense. These are plain doubles that probably originate in whatever a project file contains, so a damaged or unusual file can plausibly yield a zero tempo or a negative length.

With present code, a tempo of 0 passes the test, `number_text` turns it into "0", and the English result is "0 BPM (from the project file)". That states a source for a value that cannot be a tempo. A tempo of -120 is shown just as confidently as "-120 BPM". A tempo of 0.004 also comes out as "0 BPM", because rounding to two decimals takes it down to zero.

The branch order makes this worse. The check for `details.bpm == u"Err"` comes after the contents branch, so a project with a failed analysis and a contents tempo of 0 never reaches the message about the failure. The user sees a meaningless tempo instead of the one useful fact. If an unusable tempo fails the branch condition, the existing order does the right thing: the failure message appears when it applies, and otherwise the text is "-".

Lengths have a similar problem with a stranger appearance. For -5 seconds, `std::llround` gives -5, the integer division by 60 gives 0 and the remainder is -5, so the text becomes "0:-5". For -90 seconds both the quotient and the remainder are negative and the text is "-1:-30". An infinite beat count becomes "inf beats". Infinite or NaN seconds are worse still, because `std::llround` has no meaningful result for them and the minutes and seconds are then arbitrary.

I want the decision made once for each kind of value, before any formatting, so I add two small helpers that return an optional: `usable_tempo` and `usable_length`. The callers can then keep their shape and simply test a stricter optional. Making `number_text` return an empty string for bad input looks shorter, but it is the wrong place. The unit and the source are added around its result, so the callers would still have to detect the empty string, and the seconds do not go through `number_text` at all.

The two helpers differ on zero deliberately. No project plays at 0 BPM, so zero is rejected as a tempo. A length of zero is a truthful answer for an empty project, so 0 seconds and 0 beats keep giving "0:00 · 0 beats". Folding both rules into one function with a flag would save a few lines and hide that distinction.

For the tempo I test the number as it will be displayed, not the raw one, because otherwise 0.004 would pass a greater-than-zero check and still be printed as "0". That requires the rounding to be shared, so I move it out of `number_text` into `two_decimals` and use it in both places. Ordinary values format exactly as before: 127.456 still gives "127.46" and 128.0 still gives "128". Checking that the rounded number is finite also catches a finite tempo so large that multiplying it by 100 overflows.

In `length_text` each measure is filtered separately. With -5 seconds and 512 beats, the present text is "0:-5 · 512 beats", and the new one is "512 beats". With 205.4 seconds and an infinite beat count, "3:25 · inf beats" becomes "3:25". Only when neither measure is usable does the function return "-", which is already its answer for an unknown length. One consequence is that a tiny negative such as -0.001 seconds, which now rounds to "0:00", is treated as unknown. I accept that, because a negative length is wrong whatever its size.

The effect on the rest of the program is small. The details panel passes both results straight to its value labels, and the signatures do not change. No new English phrase is needed, since the fallbacks are texts the functions already return, so there is nothing further to translate. The new helpers name `std::optional` directly, so I include its header here, and the opening comment should mention the rule.

Tests should pin tempos of 0, -120, 0.004, infinity and NaN with no other tempo source, each expecting "-", and a tempo of 0 with `bpm` set to "Err", expecting the failure message. For lengths they should cover negative and non-finite values in each measure alone, one bad measure beside a good one, and both bad together. Zero lengths still giving "0:00 · 0 beats" deserves its own check, because a later tidy-up could easily merge the two rules. Normal values such as 127.456 BPM and 205.4 seconds guard the formatting.

@@ -1,22 +1,42 @@
 /*
  * Builds the details panel's display strings from a project's catalogue details. Each English
  * phrase goes through the given translate function, and placeholders in braces are filled from a
- * map. tempo_text and length_text format numbers and add where each one came from. The note
+ * map. tempo_text and length_text format numbers and add where each one came from. A number in
+ * the project's contents that cannot be a tempo or a length is treated as missing. The note
  * functions first report the read status, then why a list is empty or cut short.
  */
 #include "ui/details/details_texts.h"
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace tracknook {
 namespace {
 
+// The value as it is displayed: 127.456 rounds to 127.46.
+double two_decimals(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The tempo read from inside the project; none when it was not read or cannot be a tempo.
+std::optional<double> usable_tempo(const std::optional<ContentsRow>& contents) {
+  if (!contents || !contents->tempo) return std::nullopt;
+  // The displayed value decides, so 0.004 is refused too: it would be shown as "0 BPM".
+  const double shown = two_decimals(*contents->tempo);
+  if (!std::isfinite(shown) || shown <= 0) return std::nullopt;
+  return contents->tempo;
+}
+
+// A length in seconds or beats; none when it is unknown or cannot be a length. Unlike a tempo, a
+// length may be zero: an empty project has one.
+std::optional<double> usable_length(const std::optional<double>& length) {
+  if (!length || !std::isfinite(*length) || *length < 0) return std::nullopt;
+  return length;
+}
+
 // At most two decimals, none when whole: "128", "127.5".
 QString number_text(double value) {
-  // 127.456 rounds to 127.46. The 'g' format with 12 significant digits drops trailing zeros, so
-  // 128.0 gives "128".
-  return QString::number(std::round(value * 100.0) / 100.0, 'g', 12);
+  // The 'g' format with 12 significant digits drops trailing zeros, so 128.0 gives "128".
+  return QString::number(two_decimals(value), 'g', 12);
 }
 
 // Why a project's lists are empty, when that is not because it has nothing.
@@ -43,9 +63,9 @@
                        : source == TempoSource::project_file ? "from the project file"
                                                              : "typed by you";
     text += QStringLiteral(" (") + tr(QString::fromLatin1(from), {}) + u')';
-  } else if (details.contents && details.contents->tempo) {
-    text = tr(QStringLiteral("{bpm} BPM"),
-              {{QStringLiteral("bpm"), number_text(*details.contents->tempo)}}) +
+  } else if (const std::optional<double> tempo = usable_tempo(details.contents)) {
+    // An unusable tempo does not enter here; it ends at the failure message or at "-" below.
+    text = tr(QStringLiteral("{bpm} BPM"), {{QStringLiteral("bpm"), number_text(*tempo)}}) +
            QStringLiteral(" (") + tr(QStringLiteral("from the project file"), {}) + u')';
   } else if (details.bpm == u"Err") {
     return tr(QStringLiteral("The last analysis of this project failed."), {});
@@ -60,18 +80,21 @@
 }
 
 QString length_text(const std::optional<ContentsRow>& contents, const TranslateFn& tr) {
-  if (!contents || (!contents->length_seconds && !contents->length_beats))
-    return QStringLiteral("-");
+  if (!contents) return QStringLiteral("-");
+  // Each measure is judged alone, so a bad one does not hide the other.
+  const std::optional<double> length_seconds = usable_length(contents->length_seconds);
+  const std::optional<double> length_beats = usable_length(contents->length_beats);
+  if (!length_seconds && !length_beats) return QStringLiteral("-");
   QStringList parts;
-  if (contents->length_seconds) {
+  if (length_seconds) {
     // 205.4 s rounds to 205 and shows as "3:25", and 59.6 s rounds to 60 and shows as "1:00".
-    const auto seconds = static_cast<long long>(std::llround(*contents->length_seconds));
+    const auto seconds = static_cast<long long>(std::llround(*length_seconds));
     // Seconds are padded to two digits while minutes are not capped, so 3725 s gives "62:05".
     parts << QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
   }
-  if (contents->length_beats)
+  if (length_beats)
     parts << tr(QStringLiteral("{beats} beats"),
-                {{QStringLiteral("beats"), number_text(*contents->length_beats)}});
+                {{QStringLiteral("beats"), number_text(*length_beats)}});
   return parts.join(QStringLiteral(" · "));
 }
 
